The fuzz checks treat every input as XML, but a file whose text opens with `{` or `[` is read as an API v2 JSON backup. The post index can accept such a file while a document load refuses it, so the harness reports a broken promise although nothing is wrong. Please hold JSON inputs to rules that suit them, both with and without text posts with pictures read as photo posts, and let the generations vary that choice too. XML inputs should keep their present comparisons. This lets fuzzing explore the JSON reader instead of stopping at its first input.

`CheckPostIndex` loads the input file twice, once as an `XmlDocument` and once through `LoadPostIndex`, and then demands that both accept or both refuse. That is right for XML. But `LoadPostIndex` reads a text that opens with an object or a list as API v2 JSON, while `XmlDocument::Load` only knows XML. The first `Check` after the two loads therefore compares answers to two different questions.

Take a JSON text holding one photo post that the JSON reader accepts. Today `loaded` is false, because that text is not XML, and `load` converts to true, so "the post index accepts what a document load accepts" fails and the process ends. Take `[]` next, which holds no post and is refused by both loads. The acceptance check passes, but the comparison of reasons that follows sets a JSON reason against an XML one, and those very probably differ. In both cases the harness is at fault, not the program.

`XmlIndexLoad` already carries a `json` flag that says which reader answered, so I branch on it directly after the load. Testing the first byte in the harness would be a second, weaker copy of the detection, because blanks and a byte-order mark may come first. Skipping JSON inputs altogether would stop the false alarms, but it would leave the index of a JSON file without any check of its own. In the branch I still require that the document load refuses the text, since that much follows from XML's rule about what may stand outside the root element.

With no document to compare against, the rules have to come from what the index promises about itself. A refusal must have a reason. An accepted file must provide its `V2PostSource`, and every range must lie inside `Text()`. The number of posts marked as photos must equal the size of `PhotoPosts()`, and each listed position must be in range and point to a marked post. I do not demand an order for the photo list: JSON posts are listed newest first, and I would rather not fix an order that the index does not clearly promise for them.

Each photo post is then read alone with one `V2PostReader`, which is reused from post to post. The reader is allowed to fail on a post and explain itself through `Error()`, so demanding a node every time would be too strict. The rule is that a null node comes with a non-empty error and any other node is named `post`. For the JSON text with one photo post, the new branch checks one marked range and one list entry, reads that post, and returns before the XML comparison. For `[]` it checks only that the document load refuses the text and that the reason is not empty.

Reading text posts with pictures as photo posts changes which posts get marked, so the branch loads the file a second time with `textPostPictures` set and applies the same rules. I do not compare the two indexes with each other, because how their counts relate is still something to confirm in the JSON reader.

The generations should vary that option as well, since `GenerationRequest` has a field for it. In the sampled case the next free divisor is 216, the product of all the choice counts so far, which raises the reachable combinations to 432. A `pick` of 128 keeps format 0, line breaks 2, scope 1, link format 1 and the search text "a", with the option off. A `pick` of 344 gives those same five choices today and will turn the option on. In the full case I derive the option from `format % 2`, so the run stays at 36 combinations per method, and each line-break setting meets both values.

A regression test should pin down a JSON text with a photo post, one with a text post that has pictures, an empty list, and a truncated object. All of them should get through `GenerateFromInput` without an abort. XML inputs do not enter the new branch, so they still reach the comparison with the document load.

@@ -9,6 +9,8 @@
 
 #include "engine/generate_post.h"
 #include "engine/method_catalogue.h"
+#include "services/json/v2_backup.h"
+#include "services/json/v2_post_reader.h"
 #include "services/xml/xml_document.h"
 #include "services/xml/xml_post_index.h"
 #include "services/xml/xml_post_reader.h"
@@ -119,14 +121,51 @@
     return all;
 }
 
-// A generation loads the file's post index instead of a document: it must refuse what a document
-// load refuses, in the same words, and find the posts a document query finds, each of which
-// parses alone into the element the document holds.
+// The index of a JSON file has no document to be compared with, so it is held to its own rules: a
+// refusal has a reason, the posts lie in the text, the photo list agrees with the photo marks, and
+// a photo post is either read alone into a post or refused with a reason.
+void CheckJsonIndex(const XmlIndexLoad& load) {
+    if (!load) {
+        Check(!load.error.Reason.empty(), "a refused JSON text has a reason");
+        return;
+    }
+    const XmlPostIndex& index = *load.index;
+    const V2PostSource* source = index.PostsInJson();
+    Check(source != nullptr, "the index of a JSON file says what its posts came from");
+    size_t marked = 0;
+    for (const PostRange& range : index.Posts()) {
+        Check(range.begin <= range.end && range.end <= index.Text().size(), "a JSON post lies in the text");
+        marked += range.photo;
+    }
+    Check(marked == index.PhotoPosts().size(), "the JSON index lists as many photo posts as it marks");
+    V2PostReader reader;
+    for (uint32_t position : index.PhotoPosts()) {
+        Check(position < index.Posts().size() && index.Posts()[position].photo,
+              "the JSON index lists only photo posts");
+        const PostRange& range = index.Posts()[position];
+        const XmlNode alone = reader.Read(index.Text(), range.begin, range.end, *source);
+        Check(alone.IsNull() ? !reader.Error().empty() : std::strcmp(alone.Raw().node().name(), "post") == 0,
+              "a JSON post is read into a post or refused with a reason");
+    }
+}
+
+// A generation loads the file's post index instead of a document: for XML it must refuse what a
+// document load refuses, in the same words, and find the posts a document query finds, each of
+// which parses alone into the element the document holds. JSON has rules of its own.
 void CheckPostIndex() {
     XmlDocument document;
     const XmlLoadResult loadResult = document.Load(InputFile(), false);
     const bool loaded = loadResult.Ok();
     XmlIndexLoad load = LoadPostIndex(InputFile());
+    if (load.json) {
+        Check(!loaded, "a document load refuses JSON");
+        CheckJsonIndex(load);
+        // Once more with text posts read as photo posts, which changes what is marked.
+        V2ReadOptions options;
+        options.textPostPictures = true;
+        CheckJsonIndex(LoadPostIndex(InputFile(), nullptr, options));
+        return;
+    }
     Check(loaded == static_cast<bool>(load), "the post index accepts what a document load accepts");
     // For a refused file only the reasons are compared, since there are no posts to look at. Past
     // this block the index is known to be present.
@@ -192,13 +231,14 @@
     if (coverage == Coverage::Sampled) {
         // One combination per input, picked from its bytes so the fuzzer can steer it.
         request.settings.PostFormat = static_cast<int32_t>(pick % 4);
-        // Each divisor is the product of the choice counts before it (4, 12, 36, 72), so the 216
-        // combinations can all be reached. A pick of 128 gives format 0, line breaks 2, scope 1,
-        // link format 1 and the search text "a".
+        // Each divisor is the product of the choice counts before it (4, 12, 36, 72, 216), so the
+        // 432 combinations can all be reached. A pick of 128 gives format 0, line breaks 2, scope
+        // 1, link format 1, the search text "a" and no pictures from text posts.
         request.settings.LineBreaks = static_cast<int32_t>(pick / 4 % 3);
         request.settings.SearchWhere = static_cast<int32_t>(pick / 12 % 3);
         request.settings.LinkToPostFormat = static_cast<int32_t>(pick / 36 % 2);
         request.searchFor = kSearchTexts[pick / 72 % 3];
+        request.textPostPictures = pick / 216 % 2 == 1; // matters to JSON inputs only
         GenerateEveryMethod(request);
         return;
     }
@@ -208,11 +248,12 @@
             for (int32_t lineBreaks = 0; lineBreaks < 3; ++lineBreaks) {
                 request.settings.PostFormat = format;
                 request.settings.LineBreaks = lineBreaks;
-                // Scope and link format are derived instead of looped over, which keeps this to 36
-                // combinations per method. As lineBreaks runs from 0 to 2, each format still meets
-                // all three scopes.
+                // Scope, link format and text post pictures are derived instead of looped over,
+                // which keeps this to 36 combinations per method. As lineBreaks runs from 0 to 2,
+                // each format still meets all three scopes.
                 request.settings.SearchWhere = (format + lineBreaks) % 3;
                 request.settings.LinkToPostFormat = lineBreaks % 2;
+                request.textPostPictures = format % 2 == 1;
                 GenerateEveryMethod(request);
             }
         }
